When the jalv test fails, the evidence goes with it. The test's folder, holding the jalv and JACK logs and any saved preset, is deleted whether the test passed or failed. Nobody can see what was on the Xvfb screen either, although the test depends on windows and dialogs appearing there. A failed test should keep its folder and say where it is. If it fails once jalv has been launched, the folder should also hold a picture of the screen and a list of the top-level windows, both taken before the test stops jalv. A passing test should still leave nothing behind.

TearDown stops the JACK server, restores the Xlib error handler and then calls fs::remove_all on dir. It does not look at the test's result, so a failed run is cleaned up exactly like a successful one. The jalv log is written inside that folder, so after a failure only the text that an assertion happened to print survives.

That text is thin for this kind of test. If no window with jalv's title appears within 20 seconds, the ASSERT_NE on host prints jalv.log, and that is all. The log does not show whether jalv put up an error dialog, opened under another title, or drew nothing at all. On Xvfb there is no monitor to look at, so the test itself has to record the screen.

The obvious place for the recording is TearDown, but it runs too late. The Child called jalv is a local variable of the test body, so it is destroyed when the body returns, including the early return of a failed ASSERT. According to the comment on Child, the program is stopped at that point. TearDown would then photograph a screen without the windows that matter.

C++ destroys locals in reverse order of declaration, and I can rely on that. A small guard object, ScreenOnFailure, declared directly after jalv, is destroyed just before it. Its destructor calls HasFailure and records the screen while jalv is still alive, if jalv has not already ended by itself. The alternative is a recording call before every assertion that can fail, which is easy to forget and would clutter a long test body. The guard costs one line in the test and covers every exit after that line.

An exception needs separate treatment. If something in the body throws, GoogleTest reports the failure only after the stack has unwound, so HasFailure can still be false inside the guard's destructor. I therefore also check std::uncaught_exceptions, which is greater than zero during that unwinding. By the time TearDown runs, GoogleTest has turned the exception into a failure, so HasFailure is sufficient there.

For the picture I use readBack on the root window, because it already returns pixels as 0x00RRGGBB with the top row first. A binary PPM file needs only a short text header followed by red, green and blue bytes, so no image library is required. On a 1024 by 768 screen the header is P6, then 1024 768, then 255, followed by 2359296 bytes of pixels. A pixel of 0x00FF8000 becomes the bytes 255, 128 and 0. If readBack returns an empty vector, I write no picture instead of a file with a header and no pixels.

A picture alone leaves one question open. The test finds jalv's window by its title, but titles are drawn by a window manager, and there is probably none on this Xvfb screen. So I also write one line per top-level window with its size, position, mapped state and name, and a mark for override-redirect windows such as menus. A mapped dialog of 300 by 200 pixels at (10, 20) appears as 300x200 at 10,20 mapped "Save Preset". If jalv's title ever differed from kPluginName, this list would show it immediately. A window that vanishes before its attributes can be read is skipped.

TearDown then needs a condition. After jack.reset and the handler restoration, which stay first so that the server is stopped in either case, a failed test prints the path of dir to std::cerr and returns before fs::remove_all. For a passing test HasFailure is false and the folder is removed as today. For the missing window from the example, the present code leaves the printed log and no folder. The new code leaves the same printed log plus the folder with jalv.log, the picture and the window list, and its path is in the output.

Two cases fall outside the recording. If the X display cannot be opened, SetUp probably fails before dir is assigned, so TearDown also checks that dir is not empty and does not announce a folder that does not exist. If the JACK server does not come up, the test body never runs and no guard exists, but the folder with the server's log is still kept, which is what matters there. When a check fails after jalv has ended by itself, the picture shows the screen without jalv, which is also correct information.

No assertion changes, so the checks pass or fail exactly as before. The only visible difference is that a failed run leaves a folder in place and prints one more line. I do not add a test that fails on purpose, since it would make the suite red. The behaviour to check by hand is that forcing a failure after jalv has opened its window yields a picture with that window in it, and that a passing run leaves no folder. The comment at the top of the file should mention the kept folder, because that is where someone facing a failure starts reading.

@@ -2,6 +2,8 @@
 // with a JACK server of the test's own (dummy driver). A real XTEST drag turns Trim in the embedded UI;
 // jalv's own "Save Preset" then writes the port values it holds, which must carry the drag in dB. Closing
 // jalv's window cleans the UI up, and jalv must end cleanly.
+// A failed test keeps its folder and prints the path: the programs' logs, any preset saved and, once jalv
+// was launched, the screen as it was at the failure (screen.ppm, windows.txt).
 // GoogleTest first: Xlib's macros (None, Bool) would otherwise rename parts of it.
 #include <gtest/gtest.h>
 
@@ -19,8 +21,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -135,6 +139,11 @@
     void TearDown() override {
         jack.reset();
         XSetErrorHandler(xlibHandler);
+        // Without a display SetUp ends before there is a folder.
+        if (HasFailure() && !dir.empty()) {
+            std::cerr << "What the failed test left is kept in " << dir << "\n";
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -231,6 +240,45 @@
         XFlush(display.display);
     }
 
+    // What somebody in front of the screen would have seen: its picture in screen.ppm and, as the picture
+    // need not show any titles, the top-level windows with their names in windows.txt.
+    void recordScreen() {
+        const Window root = DefaultRootWindow(display.display);
+        const CPoint extent = size(root);
+        const auto pixels = display.readBack(root, VSTGUI::CRect(0, 0, extent.h, extent.v));
+        if (!pixels.empty()) {
+            std::string rgb;
+            rgb.reserve(pixels.size() * 3);
+            for (const uint32_t pixel : pixels)
+                for (const int shift : {16, 8, 0}) rgb += static_cast<char>((pixel >> shift) & 0xff);
+            std::ofstream picture(dir / "screen.ppm", std::ios::binary);
+            picture << "P6\n" << extent.h << " " << extent.v << "\n255\n" << rgb;
+        }
+        std::ofstream list(dir / "windows.txt");
+        for (Window w : childrenOf(root)) {
+            XWindowAttributes a{};
+            if (!XGetWindowAttributes(display.display, w, &a)) continue;
+            list << a.width << "x" << a.height << " at " << a.x << "," << a.y
+                 << (a.map_state == IsViewable ? " mapped" : " unmapped")
+                 << (a.override_redirect ? " override-redirect" : "") << " \"" << nameOf(w) << "\"\n";
+        }
+    }
+    // Declared after a Child it is destroyed before it: a failed test's screen is recorded before that
+    // program is stopped. TearDown would come too late for its windows.
+    class ScreenOnFailure {
+    public:
+        explicit ScreenOnFailure(JalvHost& test) : test(test) {}
+        ~ScreenOnFailure() {
+            // An exception becomes a failure only after it has left the test's body.
+            if (HasFailure() || std::uncaught_exceptions() > 0) test.recordScreen();
+        }
+        ScreenOnFailure(const ScreenOnFailure&) = delete;
+        ScreenOnFailure& operator=(const ScreenOnFailure&) = delete;
+
+    private:
+        JalvHost& test;
+    };
+
     TestDisplay display;
     fs::path dir;
     std::vector<std::string> environment;
@@ -239,6 +287,7 @@
 
 TEST_F(JalvHost, ADragInTheEmbeddedUiReachesJalvsPortInDecibelsAndClosingEndsCleanly) {
     Child jalv({"jalv.gtk3", "urn:quorvane:vr58g"}, environment, dir / "jalv.log");
+    const ScreenOnFailure screenOnFailure(*this);
     ASSERT_TRUE(jalv.started()) << "jalv.gtk3 (Debian's jalv) is needed";
     const Window host = topLevel(kPluginName, 20s);
     ASSERT_NE(host, 0u) << readFile(dir / "jalv.log");
